A player who taps a gold song they cannot afford is offered a rewarded video, but the gold it earns leads nowhere: the picker just stays open. The player has to find the same row and tap it again, even when the reward now covers the price. When a video watched for a locked song makes that song affordable, the picker should bring up that song's unlock dialog by itself, once the usual pause after the reward has passed. If the gold still falls short, or the picker is no longer active, no dialog should open.

The locked-song flow ends in a dead end for the player it is meant to help. showLockedSongFlow receives the SongRecordModel that was tapped and compares its price with the player's gold. If the gold is short and a video is loaded, it opens a VideoRewardDialog. The callback it stores there captures only this, so by the time the video has been watched the picker no longer knows which song started it.

With numbers: a song costs 200 and the player has 199 gold. Today the tap leads to the video offer, the reward of 50 brings the gold to 249, and the picker remains as it was. The song is now affordable, but the player must scroll back to the row and tap it a second time to reach the UnlockSongDialog. With the new behaviour, 249 is compared with 200 after the reward and the dialog for that song opens without another tap.

The second example is the one that must not change. With 149 gold and the same price, the reward brings the total to 199, which is still below 200. Nothing opens, just as today, and the player can tap the row again if they want another video. I do not chain a second video offer here, because pushing one ad after another is a different decision from finishing what the player asked for.

The simplest place to keep the song is the lambda given to setVideoRewardedCallback, since song is already in scope there. A member on the scene would also work, but it would need a change to the class declaration, and it could go stale when the player closes one offer and taps another row. Capturing the song ties it to the offer it belongs to. The records are owned by the record manager and not by the row, so the pointer does not depend on a table cell being recycled.

I leave onAdsRewardedCallback and its parameter list alone. It books the gold and handles the sound and the top bar, and it receives only the dialog as a Ref, which says nothing about the song. The lambda calls it first and then calls offerSongAfterReward, so the gold is already booked when the later check runs.

The dialog should not appear the instant the video ends. The existing comment says that an active picker waits kVideoRewardDelay before the sound and the new total, and a dialog that opened earlier would cover a top bar still showing the old gold. I therefore schedule the offer on the picker with the same delay, 1.0 second. The two timers probably fire in the same frame, and their order does not matter for correctness, because the check reads GameData rather than the label.

The keyed scheduleOnce of Node accepts a function, which lets the timer carry the song. The timer belongs to the picker itself, so it runs only while the picker is on the stage, and a scene that has been popped delivers no more timers. I assume SchedulerFunc takes the elapsed time as a float, as the selector version does.

The inactive case needs the same care that the reward handling already takes: with the delegate's flag off, nothing is scheduled on the scene. offerSongAfterReward reads getIsCurrentSceneActive before it schedules anything and returns when the flag is false, so that statement stays true for the new timer as well.

During that second the picker can still react to taps, so the situation may differ when the timer fires. The song may have been bought in the meantime, or the player may have opened the unlock dialog of another song. I check three things at that moment and not earlier: the song is still locked, it is affordable, and no UnlockSongDialog is already a child of the picker. The last check avoids stacking two dialogs. I do not count a VideoRewardDialog as a blocker, because the offer that has just been rewarded might still be on the picker at that point.

Opening the dialog now happens from two places, and both need the same confirm callback and the same kDialogZOrder. I move that into openUnlockDialog, and the price comparison into isAffordable, so the tap and the reward cannot drift apart on what counts as enough gold. This matters because the comment on onSongUnlockCallback relies on the two values having been compared before the dialog opened. Free functions in the unnamed namespace are enough, since onSongUnlockCallback, addChild and scheduleOnce are all public. The level case in showLockedSongFlow keeps its result: a level-locked song still gets the dialog as information, whatever the gold is. After a reward such a song never qualifies, because isAffordable requires SONG_UNLOCK_GOLD.

Several comments need to follow. The overview at the top says that gold from a video leaves the picker open, which is still true but no longer the whole story. The comment on onSongUnlockCallback names showLockedSongFlow as the one place that compares gold and price, and that becomes wrong. The comment on onAdsRewardedCallback should mention that the offer's callback adds a dialog after the same delay. Callers are unaffected: the picker tests call onSongSelectCallabck and onBackCallback with their present arguments, and neither signature changes.

A test should start with 199 gold and a locked song priced at 200, tap it with a video loaded, and complete the video. It should then check that no UnlockSongDialog is present before the delay, and that one for the same record is present after it. Starting with 149 gold should give 199 and no dialog, while 150 gold should give exactly 200 and open it, which pins the inclusive comparison. Two more cases are worth having: the flag switched off before the reward, which must schedule no offer, and another unlock dialog opened during the delay, which must remain the only one.

@@ -4,7 +4,8 @@
  * the choice in SongManager and starts a challenge or, for a locked song, passes to
  * showLockedSongFlow and its dialogs. A purchase comes back through onSongUnlockCallback and ends
  * in the same start: check the song, note the challenge ID, pop this scene, start the run. Gold
- * from a video comes back through onAdsRewardedCallback and leaves the picker open.
+ * from a video comes back through onAdsRewardedCallback and leaves the picker open; when it covers
+ * the price of the locked song that led to the video, that song's unlock dialog follows.
  */
 #include "screens/picker/SongSelectScene.h"
 
@@ -39,6 +40,43 @@
 namespace {
 const Color3B kBackBarColor{115, 116, 207};
 constexpr const char* kBonusSound = "audio/bonus_diamond.mp3";
+constexpr const char* kUnlockOfferKey = "unlock_offer";
+
+// True for a gold song that the player can pay for right now: a price of 200 needs 200 gold.
+bool isAffordable(SongRecordModel* song)
+{
+    return song->getUnlockType() == SONG_UNLOCK_GOLD && GameData::getInstance()->getGoldNum() >= song->getUnlockVal();
+}
+
+void openUnlockDialog(SongSelectScene* picker, SongRecordModel* song)
+{
+    if (UnlockSongDialog* dialog = UnlockSongDialog::create(song)) {
+        dialog->setConfirmCallback([picker](Ref* sender) { picker->onSongUnlockCallback(sender); });
+        picker->addChild(dialog, SongSelectScene::kDialogZOrder);
+    }
+}
+
+bool isUnlockDialogOpen(SongSelectScene* picker)
+{
+    for (Node* child : picker->getChildren())
+        if (dynamic_cast<UnlockSongDialog*>(child) != nullptr)
+            return true;
+    return false;
+}
+
+// Returns to the song that led to a rewarded video, together with the new total in the top bar.
+// The picker takes taps during the delay, so the song and the dialogs are checked when it ends.
+void offerSongAfterReward(SongSelectScene* picker, SongRecordModel* song)
+{
+    if (!CAdsDelegate::getInstance()->getIsCurrentSceneActive())
+        return;
+    picker->scheduleOnce(
+        [picker, song](float /*dt*/) {
+            if (!song->checkIsUnlocked() && isAffordable(song) && !isUnlockDialogOpen(picker))
+                openUnlockDialog(picker, song);
+        },
+        SongSelectScene::kVideoRewardDelay, kUnlockOfferKey);
+}
 } // namespace
 
 SongSelectScene* SongSelectScene::create()
@@ -226,31 +264,30 @@
 // Chooses by what the player can do. A level-locked song gets the dialog as information, since
 // onSongUnlockCallback ignores anything but gold. A gold song costing 200 gets it with 200 gold or
 // more; with 199 the player is offered a video if one is loaded, and otherwise just the message.
+// The video's 50 gold make 249 of the 199, so the dialog follows the reward; 149 become 199, which
+// is still too little, and no dialog opens.
 void SongSelectScene::showLockedSongFlow(SongRecordModel* song)
 {
-    const bool level = song->getUnlockType() == SONG_UNLOCK_LEVEL;
-    const bool affordable =
-        song->getUnlockType() == SONG_UNLOCK_GOLD && GameData::getInstance()->getGoldNum() >= song->getUnlockVal();
-    if (level || affordable) {
-        if (UnlockSongDialog* dialog = UnlockSongDialog::create(song)) {
-            dialog->setConfirmCallback([this](Ref* sender) { onSongUnlockCallback(sender); });
+    if (song->getUnlockType() == SONG_UNLOCK_LEVEL || isAffordable(song)) {
+        openUnlockDialog(this, song);
+        return;
+    }
+    if (CAdsDelegate::getInstance()->isRewardedAdLoaded()) {
+        if (VideoRewardDialog* dialog = VideoRewardDialog::create()) {
+            dialog->setVideoRewardedCallback([this, song](Ref* sender) {
+                onAdsRewardedCallback(sender);
+                offerSongAfterReward(this, song);
+            });
             addChild(dialog, kDialogZOrder);
         }
         return;
     }
-    if (CAdsDelegate::getInstance()->isRewardedAdLoaded()) {
-        if (VideoRewardDialog* dialog = VideoRewardDialog::create()) {
-            dialog->setVideoRewardedCallback([this](Ref* sender) { onAdsRewardedCallback(sender); });
-            addChild(dialog, kDialogZOrder);
-        }
-        return;
-    }
     CPlatformDelegate::getInstance()->doAlert(getLocalString("no_enough_gold"));
 }
 
 // Payment, unlock and choice are done before the challenge is looked up, so an early return after
 // them leaves the song bought and selected. With 250 gold, a song costing 200 leaves 50;
-// showLockedSongFlow compared the two before opening the dialog.
+// isAffordable compared the two before the dialog opened, on the tap or after a rewarded video.
 void SongSelectScene::onSongUnlockCallback(Ref* dialog)
 {
     auto* unlock = dynamic_cast<UnlockSongDialog*>(dialog);
@@ -281,7 +318,8 @@
 
 // The gold is booked at once, whatever is on screen. An active picker waits kVideoRewardDelay
 // before the sound and the new total in the top bar; with the flag off just the sound is played,
-// and nothing is scheduled on the scene.
+// and nothing is scheduled on the scene. The video offer's callback goes on to offerSongAfterReward,
+// which brings up the song's unlock dialog after the same delay and under the same flag.
 void SongSelectScene::onAdsRewardedCallback(Ref* /*dialog*/)
 {
     GameData* data = GameData::getInstance();
